`OpenEventSource` refuses any non-empty server text with `QX_ERR_UNSUPPORTED`, even when the text names the machine the process runs on. That status is meant for a remote server, so a caller that fills in its own host name, "localhost" or the Windows spelling "." is told something untrue and gets no event source.

A server text that denotes the local machine should open a local source, just as an empty one does. This includes the loopback addresses, the short form of a qualified host name, any ASCII letter case and a leading `\\`. Names of other machines must still be refused with a zero handle.

`OpenEventSource` makes one decision about its `server` argument. After zeroing the handle, it turns the pointer into a view with `qx::Text` and returns `QX_ERR_UNSUPPORTED` unless that view is empty. The comment above the test says that only the local machine is served, but the code checks something narrower: whether the caller wrote anything at all. A caller that names the local machine explicitly is treated like one that names a server across the network.

That matters because the status table describes `QX_ERR_UNSUPPORTED` as meaning that a remote event-log server was named. For "localhost", or for the machine's own host name, that description is false. The caller cannot tell from the status that an empty text would have worked. The signature, with a server followed by a source name, resembles the Windows event-log functions, where "." and the `\\HOST` form are ordinary ways to write a computer name. Such texts are therefore plausible input from configuration or from ported code.

I want the check to ask the question its comment already states: does this text mean the machine we are running on? I put that into a predicate, `NamesThisMachine`, in the anonymous namespace, and the entry point refuses when the predicate is false. The rest of the function keeps its order: zero the handle, refuse a foreign server, then call `qx::OpenSource`. A refusal therefore still leaves 0 in the handle.

Some spellings are the same on any host, so they go into a small constant table, `kLocalNames`: ".", "localhost", "127.0.0.1", "::1" and "[::1]". The bracketed form is there because the mail and trap functions of this library accept an IPv6 address in brackets, and a caller may reuse the same text here. I list only the usual loopback addresses and do not parse the whole 127.0.0.0/8 block, because nobody is likely to write another address from it as a server name.

The machine's own name comes from `qx::LocalHostName()`, which `text.h` declares and which the file can already call. Two forms of it count: the full name, and its first label when the name is qualified. On a machine called "web1.example.com", both "web1.example.com" and "WEB1" are accepted. If the name cannot be had, that function gives "localhost", which the table has already covered by then.

I deliberately do not accept the opposite case. If the host name is just "web1" and the caller passes "web1.example.com", the domain part cannot be confirmed, and the text may well belong to a different machine with the same short name. Accepting it would send entries to the local log while the caller believes they went elsewhere, which is worse than a refusal. For the same reason "web1.example.org" is refused on "web1.example.com", since neither the full name nor the first label equals it.

Another approach would be to resolve the server text and compare the result with the addresses of the local interfaces. That would catch aliases, but it puts a DNS lookup, with its delays and failures, into a function that otherwise opens a named source. It would also make the answer depend on the network at that moment. Comparing text is predictable and needs nothing beyond the host name, so I prefer it.

Host names are case-insensitive, so the comparison has to ignore case. I use a small ASCII helper and not `std::tolower`, because the latter depends on the locale that the calling program has set, and this is a shared library with no say in that. `SameHostName` uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal and neither range is read past its end.

The UNC prefix is removed once, and only when both backslashes are present. If nothing follows them, the text names no machine, and the predicate returns false explicitly. An empty text is accepted before that step, so null and "" take the same path to `qx::OpenSource` as today without asking for the host name. A single leading backslash is not a UNC prefix, so it stays in the text and the name is refused.

Two inputs show the difference. With "localhost" as the server, the present lines see a non-empty view and return `QX_ERR_UNSUPPORTED` with the handle at 0; under the new lines the text matches an entry of `kLocalNames`, and the result is whatever `qx::OpenSource` returns for the source name. With `\\WEB1` on a host named "web1.example.com", the present lines refuse again, while the new ones drop the prefix, find that "WEB1" is not in the table, and match it against the first label "web1". A server called "otherhost" on that same machine is refused both before and after.

`qx::LocalHostName()` returns a `std::string`, so it can allocate and therefore throw. The predicate is called inside the lambda given to `Guard`, which catches any exception and returns its `onException` value, so nothing new can unwind into a C caller. The host name is held in a local `std::string` for the whole comparison, which keeps the view from `FirstLabel` valid. Asking for it on each open with a non-trivial server is acceptable, and it means that a renamed host is noticed.

Tests should pin down that null, "", ".", "LocalHost", "::1", "[::1]" and the result of `qx::LocalHostName()`, with and without the two backslashes, all yield `QX_OK` and a non-zero handle for a valid source name. They should also pin down that a foreign name and a bare `\\` give `QX_ERR_UNSUPPORTED` and set a previously non-zero handle to 0. The public header's comment on `server` still speaks of null or empty only, so its wording should probably follow separately; callers that obey it see no difference.

@@ -1,6 +1,11 @@
 // The exported entry points: C linkage, null texts read as empty, and no
 // exception leaves the library (any that escapes an engine becomes
-// QX_ERR_INTERNAL, or 0 for the pager).
+// QX_ERR_INTERNAL, or 0 for the pager). Event sources are opened on this
+// machine only, whether the caller names no server or names this one.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "event_sources.h"
 #include "mail_send.h"
 #include "notify/transport.h"
@@ -11,6 +16,11 @@
 
 namespace {
 
+// Server texts that mean this machine on any host: "." is the Windows spelling of the local
+// computer, the others are the loopback name and the usual loopback addresses. The IPv6 address
+// may stand in brackets, as it may in a mail server or trap host.
+constexpr std::string_view kLocalNames[] = {".", "localhost", "127.0.0.1", "::1", "[::1]"};
+
 // Runs f and returns its status; any exception becomes onException, and with the noexcept
 // signature nothing unwinds across the C boundary.
 template <typename F>
@@ -20,6 +30,43 @@
   } catch (...) {
     return onException;
   }
+}
+
+// Lower case for ASCII letters only, whatever locale the calling program has set.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are equal without regard to the case of ASCII letters.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// "\\HOST", the UNC form of a computer name, without its two backslashes; any other text as it is.
+std::string_view WithoutUncPrefix(std::string_view server) {
+  if (server.substr(0, 2) == "\\\\") server.remove_prefix(2);
+  return server;
+}
+
+// "host" of "host.example.com"; a name without a dot is returned whole.
+std::string_view FirstLabel(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// True when a server text means the machine this process runs on: an empty text, one of
+// kLocalNames, the host name, or the first label of a qualified host name. The reverse is not
+// accepted: when the host name is short, a qualified text may belong to another machine with the
+// same first label, and its entries must not end up in the local log unnoticed.
+bool NamesThisMachine(std::string_view server) {
+  if (server.empty()) return true;
+  const std::string_view name = WithoutUncPrefix(server);
+  // The UNC prefix alone names no machine.
+  if (name.empty()) return false;
+  for (std::string_view local : kLocalNames) {
+    if (SameHostName(name, local)) return true;
+  }
+  // Kept in a local: FirstLabel returns a view into it.
+  const std::string host = qx::LocalHostName();
+  return SameHostName(name, host) || SameHostName(name, FirstLabel(host));
 }
 
 }  // namespace
@@ -77,15 +124,17 @@
   return Guard([&] { return qx::SetDefaultSource(qx::Text(sourceName)); });
 }
 
+// The server may be left out (null or empty) or may name this machine; both open the same kind of
+// local source. The text is only compared, never resolved, so no call here waits for DNS.
 QX_EXPORT int32_t OpenEventSource(const char* server, const char* sourceName,
                                   uintptr_t* handle) {
   return Guard([&] {
     // The handle is zeroed before anything can fail, so every refusal leaves 0, which OpenSource
     // never hands out.
     if (handle != nullptr) *handle = 0;
-    // Only the local machine is served: any non-empty server name is refused before a source is
-    // opened.
-    if (!qx::Text(server).empty()) return int(QX_ERR_UNSUPPORTED);
+    // Only the local machine is served: a server text that does not mean this machine is refused
+    // before a source is opened.
+    if (!NamesThisMachine(qx::Text(server))) return int(QX_ERR_UNSUPPORTED);
     return qx::OpenSource(qx::Text(sourceName), handle);
   });
 }
